The test for a user's image row too wide for its bubble checks only the object name and the width. The row is meant to open on its last pictures, yet one stuck on the first pictures passes as well. Make the test fail unless the overflowing row shows its last tile and not its first, and confirm that a row of three shows every tile.

The test builds two rows with `createChatUserImageRow`, one of eight pictures and one of three, both with a maximum width of 300. For the wide row it compares the object name with "user-message-image-strip" and the width with 300. For the short one it compares only the object name. These checks show which form was built, but not what the reader sees in it. The declared behaviour of `createChatUserImageRow` is that a row wider than the maximum scrolls and shows its last tiles first, and no check covers that second half.

Eight tiles of 64 px need at least 512 px. If the strip stays at its start, the last tile begins at x = 448 or further right and ends at 512 or beyond, well outside 300. The present checks still pass, because the name and the width are the same wherever the strip is scrolled. With the new check, 448 + 64 <= 300 is false, so the test fails. When the strip stands at its end, the last tile ends within 300 and the first begins at x = -212 or further left, so the condition holds.

I compare tile positions in the row's own coordinates instead of looking up a scroll bar and comparing its value with its maximum. A scroll bar check would tie the test to how the strip scrolls, and it would also pass with a range of zero, where value and maximum are equal although nothing scrolls. Positions say directly which pictures are in view. Only the horizontal extent matters for a row that scrolls sideways, so the helper leaves the height out.

Timing needs care. The rows are created under a window that is already shown, so they stay hidden until `show()` is called on them, and their tiles may not have been placed before that. Tiles that are not yet laid out probably all sit at x = 0, where a check of the last tile alone could succeed by accident. Asking in the same condition that the first tile is out of view rules that out. The scroll to the end may also happen on a later turn of the event loop, so I wait for the condition with `QTest::qWaitFor` instead of reading it once. I call `show()` and do not add the rows to the fixture's layout, so that the layout has no say in the width under test.

The three-picture row is the counterpart: its tiles need 192 px plus gaps, so each of them should lie inside the row once events are processed. Tile counts are asserted first in both cases, because `first()` and `last()` on an empty list are invalid and a loop over a missing tile would be misleading. If the strip check fails, the message gives the x of the last tile, which tells a strip left at its start from one that stopped partway. The existing name and width checks stay as they are.

@@ -54,6 +54,14 @@
     block.subType = QStringLiteral("body");
     block.text = text;
     return block;
+}
+
+// Whether tile lies between the left and the right edge of row, an ancestor of it, as both stand
+// now. The height is left out, since a row of pictures scrolls sideways only.
+bool liesWithinWidthOf(const QWidget *row, const QWidget *tile)
+{
+    const int left = tile->mapTo(row, QPoint(0, 0)).x();
+    return left >= 0 && left + tile->width() <= row->width();
 }
 
 // Gives each test a fresh light-themed window. The window is shown before any bubble is added,
@@ -258,15 +266,31 @@
 {
     // At the 64 px tiles seen in the test above, eight pictures need at least 512 px and overflow
     // 300, while three need 192 plus gaps and fit. The object name tells which of the two forms
-    // was built.
+    // was built, and the places of its tiles tell which of them it shows.
     QList<ChatImageItem> images;
     for (int i = 0; i < 8; ++i)
         images.append({QStringLiteral("https://store.example/%1.png").arg(i), std::nullopt, std::nullopt, {}, {}, {}});
     QWidget *narrow = createChatUserImageRow(images, 300, &window);
     EXPECT_EQ(narrow->objectName(), "user-message-image-strip");
     EXPECT_EQ(narrow->width(), 300);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    narrow->show();
+    const QList<ChatImageTile *> strip = narrow->findChildren<ChatImageTile *>();
+    ASSERT_EQ(strip.size(), 8);
+    // Both ends are asked for at once: tiles not laid out yet may all stand at the left edge,
+    // where the last one alone would pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return liesWithinWidthOf(narrow, strip.last()) && !liesWithinWidthOf(narrow, strip.first());
+    })) << "the last tile starts at x = " << strip.last()->mapTo(narrow, QPoint(0, 0)).x();
+
     QWidget *fits = createChatUserImageRow(images.mid(0, 3), 300, &window);
     EXPECT_EQ(fits->objectName(), "user-message-images");
+    fits->show();
+    QCoreApplication::processEvents();
+    const QList<ChatImageTile *> whole = fits->findChildren<ChatImageTile *>();
+    ASSERT_EQ(whole.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(liesWithinWidthOf(fits, whole[i])) << "tile " << i;
 }
 
 // The file glyph's own stroke is dark: on the dark surface it is only seen in the theme's colour.
